When a sentence-card export fails while its finished files are being renamed into place, the MP3s already renamed stay in the folder. A first export leaves stray clips, and a repeated export leaves a mix of new and earlier clips beside the earlier CSV. Such a failure should remove the new MP3s and put back the earlier ones, so that an existing card set keeps its own sound.

Export writes everything under temporary names and then renames each entry of done, with the CSV last. If a Replace call fails, undo calls files.Remove on the temporary name of every entry. For an MP3 that is already renamed, that temporary name no longer exists, so the call has no effect and the new file stays under its real name. SentenceCards.h promises that a failure leaves the folder as it was, and the rename loop is where that promise breaks.

Take three sentences exported to a new folder, with the CSV rename failing. Under the present lines, three MP3s remain, and because the folder is not empty, rmdir leaves it too. With the new lines, undo removes the three MP3s first, so rmdir can then remove the folder. Now take a repeated export with another padMs, where the second MP3 fails. At present the first clip has the new padding, while the others and the CSV are the earlier ones. Afterwards the first clip is the earlier one again.

To put a file back, I need its earlier content. Moving the earlier MP3 aside would be cheap, but the real name would be empty for a moment, and a failed rename would then need a second rename just to restore that same file. I prefer to copy it to a hidden name through files.Write, so the earlier file stays in place until Replace overwrites it. Holding the earlier bytes in memory would also work, but a long lesson has many clips, and restoring would mean writing data right after a disk failure. A rename is the safer step at that point. The hidden name comes from TemporaryName applied to the path with ".old" appended, which should keep it distinct from the temporary name of the new clip.

The CSV needs no copy, because no step that can fail follows its rename. If an earlier MP3 cannot be read or copied, the export stops with the existing 无法写入 message before that MP3 is touched, and the ones already replaced are restored. The copy belonging to the file that failed is removed at once, since that file was never replaced. After a successful export every copy is removed. If the restoring rename itself fails, undo leaves the hidden copy, because deleting it would destroy the only remaining earlier content. The cost is one extra read and write for each MP3 that already exists, and a first export only gains the Exists checks.

Tests can derive from ExcerptFiles and make Replace fail for a chosen target. One should fail the CSV rename in a new folder and expect the folder to be gone. Another should export over known MP3 bytes, fail the second MP3, and expect every earlier file byte for byte, with no hidden files left. A successful repeated export should also leave no hidden copies.

@@ -2,8 +2,9 @@
  * Exports cards for a lesson. Select turns the learner's choice into book-wide sentence numbers.
  * Export cuts and encodes each sentence's padded clip into a temporary file, then writes the CSV
  * from CsvText the same way. Only when every temporary exists are they renamed into place, MP3s
- * first and the CSV last. Cancel or any failure removes the temporaries and any folder this call
- * made and returns -1; success returns the card count.
+ * first and the CSV last. Cancel or any failure removes the temporaries, the MP3s already renamed
+ * (earlier ones they replaced come back) and any folder this call made, and returns -1; success
+ * returns the card count.
  */
 #include "player/excerpt/SentenceCards.h"
 
@@ -15,6 +16,7 @@
 #include "player/excerpt/ExcerptFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace mvx::excerpt {
@@ -103,8 +105,33 @@
     QList<CardRow> rows;
     BookStretches source(book);
     const QDir dir(folder);
-    // Temporary files written so far are removed again, and a folder made here too.
+    // The files already renamed into place, and whether each replaced one of an earlier export.
+    struct PlacedFile
+    {
+        QString path;
+        bool hadEarlier = false;
+    };
+    QList<PlacedFile> placed;
+    // Where the earlier file is kept until the export is complete: a hidden name beside it.
+    const auto earlierName = [](const QString &path) {
+        return ExcerptFiles::TemporaryName(path + QStringLiteral(".old"));
+    };
+    const auto keepEarlier = [&](const QString &path) {
+        QFile earlier(path);
+        if (!earlier.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = earlier.readAll();
+        return earlier.error() == QFileDevice::NoError && files.Write(earlierName(path), bytes);
+    };
+    // Files already in place give way to the earlier ones, temporary files written so far are
+    // removed again, and a folder made here too.
     const auto undo = [&] {
+        for (const PlacedFile &p : placed) {
+            if (p.hadEarlier)
+                files.Replace(earlierName(p.path), p.path);
+            else
+                files.Remove(p.path);
+        }
         for (const FileToWrite &f : done)
             files.Remove(ExcerptFiles::TemporaryName(f.path));
         if (!folderExisted)
@@ -154,11 +181,21 @@
     done << FileToWrite{csvPath, {}};
     // Renaming follows done's order, so the CSV, added last, appears only after every MP3 is in
     // place.
-    for (const FileToWrite &f : done) {
-        if (!files.Replace(ExcerptFiles::TemporaryName(f.path), f.path)) {
-            *error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(f.path));
-            return undo();
-        }
+    for (int i = 0; i < done.size(); ++i) {
+        const QString path = done.at(i).path;
+        // The CSV needs no copy of the earlier one: nothing that can fail follows its rename.
+        const bool hadEarlier = i + 1 < done.size() && files.Exists(path);
+        if ((hadEarlier && !keepEarlier(path)) || !files.Replace(ExcerptFiles::TemporaryName(path), path)) {
+            if (hadEarlier)
+                files.Remove(earlierName(path));
+            *error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path));
+            return undo();
+        }
+        placed << PlacedFile{path, hadEarlier};
+    }
+    for (const PlacedFile &p : placed) {
+        if (p.hadEarlier)
+            files.Remove(earlierName(p.path));
     }
     return int(rows.size());
 }
